The recovery tests look at a left-behind copy in one situation: a killed process with a single unnamed program. That leaves most of what a user relies on after a crash unpinned. Please cover the rest of a copy's life: that a copy keeps the name of its file, that it is offered again at the next start, that several copies come newest first, that an unreadable copy stays in place, and that a name left without a program is cleaned up. The killed process's copy should also be checked for its calibration, its identity and its removal. The existing checks must stay.

The only test that looks at what FindRecoveryCopies returns forks a second process, kills it and expects one copy back. It checks the mode, one step kind, an empty fileName, a plausible written time and the claim. Then it stops, with the copy still claimed and never removed. An unnamed program is also the simplest case, because a lost or garbled file name cannot show up when the expected name is empty.

The contract of the recovery code is wider than that. The copies come back newest first, a copy that cannot be read stays where it is, and files left without a program are removed. A mistake in any of these would either offer the user the wrong work or delete the only trace of it, so each deserves a check of its own.

The fork test sits behind `#ifndef _WIN32`, so adding every case there would leave Windows without them. Forking is also more than most of these cases need. A TRecoveryKeeper lets its lock go when it is destroyed and leaves its copy for the next start, so a keeper in an inner scope is enough to play a Kavrin that has ended. I put that into a fixture helper, LeaveCopy, which writes the document, asserts that the write succeeded and that the program file exists, and then lets the keeper go out of scope. The new cases go before the `#ifndef`, so they run on both platforms.

The first case is a named program. TakeRecovered gives a document steps, a file name and the modified state in one call, so no real program file has to be saved into the folder being searched. I use a name with an accented letter, since the name is stored as UTF-8 and a plain ASCII name would survive a wrong conversion. The comparison is `EXPECT_TRUE(a == b)` instead of EXPECT_EQ, because some versions of GoogleTest handle printing a filesystem path badly when a check fails.

That same case loops over two starts. Each round holds its copies in a vector local to the loop body, so the claim goes when the round ends, as it would if the user closed Kavrin without deciding. The second round must find the same copy again with the same name and the same akRotateLeft step. A search that deleted what it offered, or a claim that outlived its owner, would fail there with "start 2" in the message.

For the order, three copies are written one after another, and their times might be too close together to tell apart reliably. I therefore set the program files' times explicitly with last_write_time, which is the time that stands for the moment of the last write. The copies with process ids 1, 2 and 3 get ages of 2, 1 and 3 hours, so the expected order of ids is 2, 1, 3. That order is neither the order of writing nor its reverse, and it does not match sorting by stem in either direction, so passing by accident is unlikely.

The leftovers need files that a keeper would not write itself, so I create them with ofstream. One stem gets a program file containing "not a program" and a free lock file. The other gets a name file and a free lock file, which is what a process killed between writing the name and writing the program leaves behind. The search must offer nothing, keep the unreadable program, and remove both files of the unfinished stem. Having both in one folder also shows that cleaning up one stem does not touch the other.

In the fork test, the child now sets the calibration to 90 and 110 before it drops its step. Today its document has the default calibration, which is 100 on both sides, so a copy that lost the calibration would look the same as a correct one. With the new values, such a copy would give 100 where 90 is expected. The two values differ from each other as well, so swapping left and right is caught too.

The parent knows the child's process id, so it can also compare the copy's stem with RecoveryStem of that id and 1. It then calls RemoveRecoveryCopy, which takes the copy by non-const reference, so the `copies` vector there can no longer be const. Afterwards the claim must not be held, the program file must be gone and a new search must find nothing.

The order at the end of that test matters. The existing check that a second search finds nothing while the copy is offered has to run before the removal, otherwise it would pass for the wrong reason. The comment above the test says what happens to the copy, so it has to mention the removal too.

Every existing expectation stays as it is, including the empty fileName for the child's unnamed program. The helper and the new cases use ofstream, string and vector directly, so I include those headers by name. One assumption still has to be confirmed by running the tests on both platforms: that the lock file of an unfinished stem goes together with its name file, as the header's description suggests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 
@@ -26,6 +29,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // What a Kavrin that ended with unsaved steps leaves: its copy, the lock let go.
+    void LeaveCopy(const std::string& stem, const TActionDocument& doc) {
+        TRecoveryKeeper keeper(dir_, stem);
+        ASSERT_TRUE(keeper.Write(doc).ok);
+        ASSERT_TRUE(fs::exists(keeper.Files().program));
+    }
 
     const fs::path dir_ =
         fs::temp_directory_path() /
@@ -62,9 +72,56 @@
     EXPECT_FALSE(fs::exists(keeper.Files().program));
 }
 
+// A copy nobody removes is offered at the next start too, under the file name it belongs to.
+TEST_F(Recovery, ANamedCopyIsOfferedAgainAtTheNextStart) {
+    const fs::path fileName = dir_ / u8"caf\u00e9.kvn";
+    TActionDocument steps;
+    steps.AppendAction(akRotateLeft);
+    TActionDocument doc;
+    doc.TakeRecovered(steps.Program(), fileName);
+    LeaveCopy(RecoveryStem(1, 1), doc);
+    for (int start = 1; start <= 2; ++start) {
+        const std::vector<TRecoveryCopy> copies = FindRecoveryCopies(dir_);
+        ASSERT_EQ(copies.size(), 1u) << "start " << start;
+        EXPECT_TRUE(copies[0].fileName == fileName) << "start " << start;
+        EXPECT_EQ(copies[0].program.Step(kMainList, 1).kind, akRotateLeft);
+    }
+}
+
+TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirst) {
+    TActionDocument doc;
+    doc.AppendAction(akForward);
+    const auto now = fs::file_time_type::clock::now();
+    const std::vector<std::chrono::hours> ages{2h, 1h, 3h};
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const std::string stem = RecoveryStem(i + 1, 1);
+        LeaveCopy(stem, doc);
+        fs::last_write_time(RecoveryFiles(dir_, stem).program, now - ages[i]);
+    }
+    const std::vector<TRecoveryCopy> copies = FindRecoveryCopies(dir_);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].stem, RecoveryStem(2, 1));
+    EXPECT_EQ(copies[1].stem, RecoveryStem(1, 1));
+    EXPECT_EQ(copies[2].stem, RecoveryStem(3, 1));
+}
+
+TEST_F(Recovery, AnUnreadableCopyStaysButANameWithoutAProgramGoes) {
+    const TRecoveryFiles unreadable = RecoveryFiles(dir_, RecoveryStem(1, 1));
+    std::ofstream(unreadable.program) << "not a program";
+    std::ofstream(unreadable.lock) << "";
+    const TRecoveryFiles unfinished = RecoveryFiles(dir_, RecoveryStem(2, 1));
+    std::ofstream(unfinished.name) << "robot.kvn";
+    std::ofstream(unfinished.lock) << "";
+    EXPECT_TRUE(FindRecoveryCopies(dir_).empty());
+    EXPECT_TRUE(fs::exists(unreadable.program));
+    EXPECT_FALSE(fs::exists(unfinished.name));
+    EXPECT_FALSE(fs::exists(unfinished.lock));
+}
+
 #ifndef _WIN32
 // Another Kavrin, a process of its own, keeps its copy for as long as it runs and loses the lock
-// on it however it ends; the copy then comes back as it was written, claimed while offered.
+// on it however it ends; the copy then comes back as it was written, claimed while offered, and
+// is gone once removed.
 TEST_F(Recovery, AnotherKavrinsCopyIsOfferedOnlyOnceItIsKilled) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -73,6 +130,7 @@
     if (child == 0) {
         TRecoveryKeeper keeper(dir_, RecoveryStem(static_cast<std::uint64_t>(getpid()), 1));
         TActionDocument doc(TMode::Advanced);
+        doc.SetCalibration(90, 110);
         doc.DropAction(kSensorSet2, 1, akTurnRight);
         const char done = keeper.Write(doc).ok ? 'y' : 'n';
         (void)!write(ready[1], &done, 1);
@@ -86,13 +144,22 @@
 
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::vector<TRecoveryCopy> copies = FindRecoveryCopies(dir_);
+    std::vector<TRecoveryCopy> copies = FindRecoveryCopies(dir_);
     ASSERT_EQ(copies.size(), 1u);
+    const std::string stem = RecoveryStem(static_cast<std::uint64_t>(child), 1);
+    EXPECT_EQ(copies[0].stem, stem);
+    EXPECT_EQ(copies[0].program.leftServoCenter, 90);
+    EXPECT_EQ(copies[0].program.rightServoCenter, 110);
     EXPECT_EQ(copies[0].mode, TMode::Advanced);
     EXPECT_EQ(copies[0].program.Step(kSensorSet2, 1).kind, akTurnRight);
     EXPECT_TRUE(copies[0].fileName.empty());
     EXPECT_LE(copies[0].written, std::chrono::system_clock::now() + 2s);
     EXPECT_TRUE(FindRecoveryCopies(dir_).empty()) << "claimed while it is offered";
+
+    RemoveRecoveryCopy(dir_, copies[0]);
+    EXPECT_FALSE(copies[0].claim.Held());
+    EXPECT_FALSE(fs::exists(RecoveryFiles(dir_, stem).program));
+    EXPECT_TRUE(FindRecoveryCopies(dir_).empty()) << "removed for good";
 }
 #endif
 
